The palette and mapping tests check the colour search on pseudo-random colours and palette entries, and the number mappings only at hand-picked inputs. A wrong answer just beside a palette entry, or for an unlisted line type or pen width, can pass unnoticed. The colour memo is also hardly ever asked for a colour it still holds.

Please cover the colours beside every entry, the grey and hue ramps, converting an answer's own entry again, and repeated memo questions. Hold the colour, line-type and lineweight mappings to their documented results for inputs from -300 to 300. Existing expectations must stay.

The palette test compares ColorToDXFColor with ColorByTheRule, which spells out the documented rule: an equal entry first, else the first nearest one. Its inputs are a generated value c in three alpha variants, plus the palette's own entries with and without alpha. That is a good broad sample, but it says little about particular places in the colour cube. An entry is hit exactly, and everything else is wherever the generator happens to land.

The colours most likely to expose a faulty search are those one step away from an entry. There the exact match is lost, and the search has to fall back on distance although an entry is very close. Take an entry 0xFFFF0000. Its neighbour 0xFFFF0001 differs only in blue, and by squared channels it is at distance 1 from that entry. A shortcut that rounds or buckets channels could answer correctly for the entry and wrongly for the neighbour, and the present inputs would meet that neighbour only by chance.

So I walk over DXFColorTable, move each channel by -1 and by +1, and compare with ColorByTheRule. A channel at 0 cannot go down and one at 255 cannot go up, so those steps are skipped. Without that check the value would spill into the next channel and the test would no longer probe a neighbour. For 0xFFFF0000 this leaves three inputs: 0xFFFF0001, 0xFFFF0100 and 0xFFFE0000.

The second structured set is ramps: greys, the three single channels, and the three pairs of channels, each from 0 to 255. Along such a line the nearest entry changes again and again, so the points where one entry takes over from another are crossed in single steps. That is also where a tie between two entries can occur, and the rule settles a tie in favour of the first. I take the expected values from ColorByTheRule and not from a list of numbers, because a list of 1792 answers could not be reviewed by anyone.

The third property needs no reference at all. If a colour gives number n, the palette entry n must give n again. This follows from the rule: when n is the first nearest entry, an equal entry with a lower index would have been just as near and would have won. The one special case is entry 0, which is answered as 7, and I rely on entry 7 being the first black in the palette. The same test pins the answer to 1..255, so 0 is never accepted.

The memo test has a different gap. In each turn of its inner loop it asks for rgb once and for a palette entry once, and then moves on. The memo has 64 slots, and a round asks a thousand questions, so by the time a colour returns its slot has usually been taken over. The comment at the reset of c says as much: most are displaced meanwhile. The test therefore exercises recomputation thoroughly, but the answer read back from a slot is checked only by luck.

Asking the sequence rgb, rgb, entry, entry, rgb closes that gap. The second question in each pair finds its slot still filled with the same colour, so it must return the stored number. The last question returns to rgb, which is either still kept or has just been displaced by the entry if both share a slot. Under the present lines a memo that stored a wrong number but returned the right one on the first question is caught only where a colour happens to come back before its slot is taken over. Under the new lines it fails at the second question. Both comparisons that exist today are contained in the new sequence.

I considered constructing colliding colours from the memo's hash constant. That would tie the test to the multiplier and to the number of slots, which are private details, and changing either would quietly turn the test into something else. Repeating questions holds for any slot scheme that keeps the latest answer, so I prefer it.

For the integer mappings, the header states a range for each result: 2..7 for JwcColorToDXFColor, 1..17 for JwcLtypeToDXFLtype and 1..49 for JwwLtypeToDXFLtype. The tests compare pairs from in and out, and those pairs are mostly edges. For JwwLtypeToDXFLtype, for instance, 47 gives 34 and 61 gives 48, but nothing is asked about 50. If 50 came through unmapped as 50, the present test would pass, while a range check up to 49 fails and reports the input.

One helper serves all three mappings. It takes the function and the two ends of its range, runs through -300 to 300, and also requires that the smallest and largest answers are exactly those ends. The last part keeps the range honest: a bound that is too generous would otherwise never be noticed. The listed pairs already show that both ends are reached for each mapping, for example 62 giving 49, so this demands nothing new of the program.

I deliberately do not write out the full line-type mapping as runs of consecutive numbers. The listed pairs suggest such runs, but they do not prove every value inside them, and a test should not turn my guess into a requirement. The range is documented, so that is what I assert.

Pen widths need a set and not a range, because DXF allows only certain lineweights. The table shows 149 giving 140 and 150 giving 158, with 179 still giving 158 and 205 giving 200. A width such as 180 is not listed, and if it were returned as 180 the present test would not object. With the sweep, 180 is not among the 24 lineweights, so the check fails and names both the width and the answer. Comparing the collected answers with the whole set also shows that no lineweight has become unreachable. I do not assert that wider pens never give thinner lines, since that is probably true but not stated.

The listed cases stay as they are, because they pin exact answers that a range or a set cannot. The additions need std::min, std::max and std::set, so their headers come in, along with cstdint for the fixed-width types that the tests use throughout. The loops are small, at most some tens of thousands of conversions, so the cost should be negligible. The colour sweeps stop at the first mismatch, as the present comparison does, while the mapping sweeps report every bad input, which makes a shifted run easy to recognise.

@@ -1,7 +1,10 @@
 // Palette and the mappings of Jw_cad colours, line types and pen widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "dxf/SaveSetup.h"
 #include "util/Func_2.h"
@@ -75,6 +78,43 @@
   }
 }
 
+// One step of one channel off an entry the exact match is lost although the
+// entry is close by; generated colours seldom fall there.
+TEST_F(Palette, SearchAgreesWithTheRuleBesideEveryEntry) {
+  for (uint32_t e : DXFColorTable) {
+    for (int shift : {0, 8, 16}) {
+      for (int step : {-1, 1}) {
+        const int channel = static_cast<int>((e >> shift) & 0xFF) + step;
+        if (channel < 0 || channel > 255) continue;
+        const uint32_t v = (e & ~(0xFFu << shift)) | (static_cast<uint32_t>(channel) << shift);
+        ASSERT_EQ(ColorToDXFColor(v), ColorByTheRule(v)) << std::hex << v;
+      }
+    }
+  }
+}
+
+// Along the greys and the hues the nearest entry changes again and again.
+TEST_F(Palette, SearchAgreesWithTheRuleAlongRamps) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    for (uint32_t c : {RGBToColor(v, v, v), RGBToColor(v, 0, 0), RGBToColor(0, v, 0),
+                       RGBToColor(0, 0, v), RGBToColor(v, v, 0), RGBToColor(0, v, v),
+                       RGBToColor(v, 0, v)})
+      ASSERT_EQ(ColorToDXFColor(c), ColorByTheRule(c)) << std::hex << c;
+  }
+}
+
+// The entry of an answer gives the same answer again, and 0 is no answer.
+TEST_F(Palette, AnswersAreStable) {
+  uint32_t c = 0x13579BDu;
+  for (int i = 0; i < 20000; ++i) {
+    c = c * 1664525u + 1013904223u;
+    const int32_t n = ColorToDXFColor(c);
+    ASSERT_GE(n, 1) << std::hex << c;
+    ASSERT_LE(n, 255) << std::hex << c;
+    ASSERT_EQ(ColorToDXFColor(DXFColorTable[n]), n) << std::hex << c;
+  }
+}
+
 // The memo answers as the search does, also when many colours share its
 // slots and a colour comes back after being displaced.
 TEST_F(Palette, ColourMemoMatchesSearch) {
@@ -85,29 +125,49 @@
     for (int i = 0; i < 500; ++i) {
       c = c * 1664525u + 1013904223u;
       const uint32_t rgb = 0xFF000000u | (c >> 8);
-      EXPECT_EQ(memo(rgb), ColorToDXFColor(rgb)) << std::hex << rgb;
-      EXPECT_EQ(memo(DXFColorTable[i % 256]), ColorToDXFColor(DXFColorTable[i % 256])) << i;
+      const uint32_t entry = DXFColorTable[i % 256];
+      // Asked again at once, a colour is answered from its slot.
+      for (uint32_t v : {rgb, rgb, entry, entry, rgb})
+        EXPECT_EQ(memo(v), ColorToDXFColor(v)) << i << ' ' << std::hex << v;
     }
     c = 0x12345u;  // the same colours again, most displaced meanwhile
   }
+}
+
+// Holds a mapping to the range that dxf/SaveSetup.h states for it: known and
+// unknown numbers alike give an answer in lo..hi, and both ends occur.
+void ExpectRange(int32_t (*map)(int32_t), int32_t lo, int32_t hi) {
+  int32_t least = hi, most = lo;
+  for (int32_t n = -300; n <= 300; ++n) {
+    const int32_t got = map(n);
+    EXPECT_GE(got, lo) << n;
+    EXPECT_LE(got, hi) << n;
+    least = std::min(least, got);
+    most = std::max(most, got);
+  }
+  EXPECT_EQ(least, lo);
+  EXPECT_EQ(most, hi);
 }
 
 TEST(Mappings, JwcColor) {
   const int32_t in[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9};
   const int32_t out[] = {7, 7, 4, 7, 3, 2, 6, 5, 7, 7};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(JwcColorToDXFColor(in[i]), out[i]) << in[i];
+  ExpectRange(JwcColorToDXFColor, 2, 7);
 }
 
 TEST(Mappings, JwcLtype) {
   const int32_t in[] = {-1, 0, 1, 9, 10, 11, 18, 19, 100};
   const int32_t out[] = {1, 1, 1, 9, 1, 10, 17, 1, 1};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(JwcLtypeToDXFLtype(in[i]), out[i]) << in[i];
+  ExpectRange(JwcLtypeToDXFLtype, 1, 17);
 }
 
 TEST(Mappings, JwwLtype) {
   const int32_t in[] = {-5, 0, 1, 9, 10, 11, 19, 20, 30, 31, 45, 46, 47, 61, 62, 63};
   const int32_t out[] = {1, 1, 1, 9, 1, 10, 18, 1, 1, 19, 33, 1, 34, 48, 49, 1};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(JwwLtypeToDXFLtype(in[i]), out[i]) << in[i];
+  ExpectRange(JwwLtypeToDXFLtype, 1, 49);
 }
 
 TEST(Mappings, PenWidthToLineWeight) {
@@ -120,6 +180,17 @@
                {130, 120}, {149, 140}, {150, 158}, {179, 158}, {205, 200},  {206, 211},
                {100000, 211}};
   for (const auto& c : cases) EXPECT_EQ(PenWidthToLineWeight(c.w), c.lw) << c.w;
+
+  // The widths in between give DXF lineweights too, and each of these occurs.
+  const std::set<int32_t> lineweights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                         53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  std::set<int32_t> got;
+  for (int32_t w = -300; w <= 300; ++w) {
+    const int32_t lw = PenWidthToLineWeight(w);
+    EXPECT_EQ(lineweights.count(lw), 1u) << w << " gives " << lw;
+    got.insert(lw);
+  }
+  EXPECT_EQ(got, lineweights);
 }
 
 }  // namespace
